When eight later starts are already waiting, the running window closes any further connection at once. A user who launches the program at that moment gets no window brought forward, even though a place becomes free within about a second when silent peers are dropped. A later start that arrives while all eight places are taken should stay connected and be taken once one of them is free, instead of being turned away. The limit of eight held connections must stay, and stopping must still work cleanly while all places are taken.

Today on_connection accepts a connection first and checks for room afterwards. If g_listener->waiting already has kMaxWaiting entries, which is eight, the function returns G_SOURCE_CONTINUE and the local start goes out of scope. LaterStart closes its descriptor when it ends, so the peer is disconnected before a single byte of its line is read. The comment on kMaxWaiting says this is deliberate: a peer beyond the limit is closed at once so that silent peers cannot use up descriptors.

The limit is sound, but the way it is enforced loses real requests. The eight places may be held by peers that have sent nothing, while the ninth has a complete line ready. That ninth peer is a user asking for the window, and the request is simply discarded. Each held entry has a timer of kLaterStartWait, which is 1000 milliseconds, so the shortage is always brief. Refusing someone for good because of a shortage that lasts a second at most is the weakness I want to remove.

The kernel already provides the queue I need. A connection that has not been accepted stays in the listening socket's backlog, and it costs this process no descriptor. So the right response to a full list is to stop accepting until a place is free. The limit on held connections remains exactly kMaxWaiting, and the process even avoids the short-lived ninth descriptor that it opens today.

Not accepting is not enough on its own, because the descriptor stays readable as long as a connection is pending. If on_connection returned G_SOURCE_CONTINUE without accepting, the main loop would dispatch it again immediately and keep spinning until a timer fired. The source therefore has to leave the loop while the list is full. I let on_connection set g_listener->watch to 0 and return G_SOURCE_REMOVE, which is the convention this code already uses for the readable and late ids when their callbacks end.

I considered dropping the oldest held peer to make room for the newcomer. That would serve the ninth start sooner, but it would cut short the full second that kLaterStartWait promises to a peer, and it could discard one whose line is just arriving. I also considered a larger kMaxWaiting, but that only moves the point at which a request is lost. Leaving the newcomer in the backlog takes nothing away from anyone already held.

Accepting has to resume when an entry goes away, and forget is the natural place for it, since the callbacks end a later start through it. After it has removed the sources and erased the entry, it checks whether watch is 0 and, if so, installs the listening source again. A pending connection makes the descriptor readable straight away, so the new source fires without waiting for another peer to connect. The installation is now needed both at the start and on resuming, so I put it in watch_connections. That function needs a declaration of on_connection ahead of it, because the two depend on each other through forget.

Stopping needs different treatment. stop_later_starts empties the list with forget, and with the resuming behaviour that would put a listening source back in the middle of shutdown whenever the list was full. I split the plain removal into release and let stop_later_starts call that instead. It also has to test watch before g_source_remove, because the id can now be 0 and GLib rejects a zero id with a critical warning.

Inside on_connection I turn the order around: check for room, then accept, and repeat until the list is full or accept gives nothing. The header says the listening descriptor is non-blocking, so the last call in the loop does not hold up the window. When accept gives nothing, the function returns G_SOURCE_CONTINUE and the source stays, as it does now. Creating the entry with its two sources moves into hold, which keeps the loop short and leaves that setup unchanged.

Take eight silent peers connected at 0 ms and a ninth that sends "show abc" at 200 ms. Under the present lines the ninth is accepted, the size check finds 8 >= 8, and its connection is closed at about 200 ms, so its token is never read. Under the new lines, taking the eighth peer ends the loop and sets watch to 0, so the ninth stays in the backlog. At about 1000 ms the first timer fires, forget leaves seven entries and installs the source again, and the ninth is accepted. Its line is already there, so the token abc should reach the window's callback right after that.

With fewer peers the outcome is the same as before. If three are held and a fourth connects, the loop accepts it, the next accept gives nothing, and the source stays with four entries held.

One consequence is visible from the other side. A later start beyond the eighth is no longer disconnected immediately, so it may wait for its answer until its own deadline. ShowRequest::shown takes such a deadline, so the wait is bounded. The backlog itself is finite too, and it now fills if many more starts arrive while all places are taken. How ask_running_instance_to_show behaves when connecting to a full backlog still has to be checked.

A test should hold eight silent connections, open a ninth that sends a full line, and check that it is still connected before the first timeout and that the callback receives its token afterwards. It should also check that stop_later_starts with all eight places taken produces no GLib warning and leaves no source behind. A third case worth pinning down is that filling and freeing the places twice in a row still lets a later start through, since that exercises both pausing and resuming.

@@ -1,5 +1,6 @@
-// Later starts on the main loop: one source for the listening socket, and for each connection a source for its
-// line and a timer that drops it once kLaterStartWait has passed. Needs gtk+-3.0 (GLib's Unix sources).
+// Later starts on the main loop: one source for the listening socket, taken off while no more can be held, and for
+// each connection a source for its line and a timer that drops it once kLaterStartWait has passed. Needs gtk+-3.0
+// (GLib's Unix sources).
 #include "shell/gtk/later_starts.h"
 
 #include <glib-unix.h>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// As many as the socket's backlog: a peer beyond them is closed at once, so silent peers cannot use up the
-// process's descriptors.
+// As many as the socket's backlog. While so many are held no more are accepted, so silent peers cannot use up the
+// process's descriptors; a later start beyond them stays in the backlog and is taken once a place is free.
 constexpr std::size_t kMaxWaiting = 8;
 
 struct Waiting {
@@ -31,16 +32,30 @@
   std::filesystem::path folder;
   ShowWindow show;
   int fd = -1;
-  guint watch = 0;
+  guint watch = 0;  // 0 while kMaxWaiting are held: nothing is accepted then
   std::list<Waiting> waiting;
 };
 
 std::optional<Listener> g_listener;
 
-void forget(std::list<Waiting>::iterator it) {
+gboolean on_connection(gint fd, GIOCondition, gpointer);
+
+// Accepts later starts from the main loop, beginning with those already in the backlog.
+void watch_connections() {
+  g_listener->watch = g_unix_fd_add(g_listener->fd, G_IO_IN, on_connection, nullptr);
+}
+
+// Ends one later start: its sources, then its connection.
+void release(std::list<Waiting>::iterator it) {
   if (it->readable != 0) g_source_remove(it->readable);
   if (it->late != 0) g_source_remove(it->late);
   g_listener->waiting.erase(it);  // closes its connection
+}
+
+// Ends one later start and, when no place was left, accepts again: its place goes to the next in the backlog.
+void forget(std::list<Waiting>::iterator it) {
+  release(it);
+  if (g_listener->watch == 0) watch_connections();
 }
 
 std::list<Waiting>::iterator find(const Waiting* waiting) {
@@ -69,14 +84,24 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean on_connection(gint fd, GIOCondition, gpointer) {
-  auto start = platform::LaterStart::accept(fd);
-  if (!start || g_listener->waiting.size() >= kMaxWaiting) return G_SOURCE_CONTINUE;
-  Waiting& waiting = g_listener->waiting.emplace_back(Waiting{std::move(*start)});
+// Holds one later start until its line has come or kLaterStartWait has passed.
+void hold(platform::LaterStart start) {
+  Waiting& waiting = g_listener->waiting.emplace_back(Waiting{std::move(start)});
   waiting.readable = g_unix_fd_add(waiting.start.fd(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                                    on_readable, &waiting);
   waiting.late = g_timeout_add(static_cast<guint>(platform::kLaterStartWait.count()), on_late, &waiting);
-  return G_SOURCE_CONTINUE;
+}
+
+// Accepts as many as there is room for. With no place left this source ends, since a connection in the backlog
+// would keep it ready and the main loop busy; forget() adds it again.
+gboolean on_connection(gint fd, GIOCondition, gpointer) {
+  while (g_listener->waiting.size() < kMaxWaiting) {
+    auto start = platform::LaterStart::accept(fd);
+    if (!start) return G_SOURCE_CONTINUE;
+    hold(std::move(*start));
+  }
+  g_listener->watch = 0;  // removed by the return below
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -91,13 +116,14 @@
   g_listener->folder = folder;
   g_listener->show = std::move(show);
   g_listener->fd = fd.value();
-  g_listener->watch = g_unix_fd_add(g_listener->fd, G_IO_IN, on_connection, nullptr);
+  watch_connections();
 }
 
 void stop_later_starts() {
   if (!g_listener) return;
-  while (!g_listener->waiting.empty()) forget(g_listener->waiting.begin());
-  g_source_remove(g_listener->watch);
+  // release(), not forget(): a place that becomes free here is given to no one.
+  while (!g_listener->waiting.empty()) release(g_listener->waiting.begin());
+  if (g_listener->watch != 0) g_source_remove(g_listener->watch);
   platform::stop_listening_for_later_starts(g_listener->folder, g_listener->fd);
   g_listener.reset();
 }
